The dropping transport tests spell out a raw buffer, a length and a deadline at each read and write, and the deadline is one second in all but one of them. This buries what each step checks. Make the steps short and compare received bytes by value, with the same waits and no check loosened. The first read in the counting test should verify both of its bytes.

Both tests talk to the transports through WriteAll and ReadExactly directly, so each call carries a pointer, a size and a Deadline. The deadline is DeadlineIn(1s) everywhere except in the read that looks for the end of the stream, which waits 10s. That one different value matters, because the test shows there that the far end fails at once and not with "timed out", yet it is easy to miss among so many similar calls. The fixed arrays add to the noise: out and in exist mostly to be passed once along with their sizeof.

I want two small local functions, one for writing a Bytes and one for reading a given number of bytes into a Bytes. Bytes is already the vector type that the transport header declares, so no new type is needed. The read takes its wait as a last argument that defaults to one second, which leaves the 10s read as the only call that states a wait. A fixture holding the pipe and the DroppingTransport would save only the two setup lines per test and leave the long calls untouched. The dropAfter value also changes with each case in the loop, so plain functions suit these tests better.

The read function has to return the Status and not assert success itself, because several reads are expected to fail. It also has to leave the buffer usable after a failure, since the counting test inspects the bytes that came in before the drop. I therefore set the vector to the requested size, filled with zeros, before calling ReadExactly. The guard for c.arrived being 0 stays: without it, the case with dropAfter 0 would ask the closed pipe for zero bytes, and I would have to check what that returns.

Take dropAfter 4 in the first test. Today four bytes are read into a ten-byte array and memcmp must return 0, so a mismatch reports only a nonzero number. With vectors, got must equal {0, 1, 2, 3}, and a mismatch prints both sequences. In the counting test the limit is 7: three bytes are written and two are read, which makes five, so the next read of four gets two bytes and fails. Both the present lines and the new ones expect 12 and 13 at the front of got. The earlier two-byte read checks only got[1] against 11 now, while comparing with {10, 11} covers its first byte as well.

With memcmp gone, the cstring include has no remaining purpose and goes too. The checks on dropped, bytesPassed and the message texts need no change, and the writes after the drop still send a single byte. These tests are themselves what pins the behaviour down, so I see no need for further cases; the thing to verify is that each expected failure is still expected and that the end-of-stream read keeps its 10s wait.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "hotsync/netsync/memory_pipe.h"
 
@@ -12,6 +11,19 @@
 
 using namespace std::chrono_literals;
 
+// Writes all of data; a second is ample for a pipe in memory.
+vornsync::Status Write(Transport& to, const Bytes& data) {
+  return to.WriteAll(data.data(), data.size(), DeadlineIn(1s));
+}
+
+// Reads size bytes into *got, which is filled with zeros first: a failed read leaves the bytes
+// that came before the failure at its front.
+vornsync::Status Read(Transport& from, size_t size, Bytes* got,
+                      std::chrono::milliseconds wait = 1s) {
+  got->assign(size, 0);
+  return from.ReadExactly(got->data(), size, DeadlineIn(wait));
+}
+
 // Writes through the dropping end and reads what arrived at the other end of a pipe.
 TEST(DroppingTransportTest, PassesTheBytesBeforeTheDropAndThenEndsBothSides) {
   const struct {
@@ -19,27 +31,27 @@
     size_t arrived;   // bytes of the 10 written that reach the other end
     bool writeFails;
   } kCases[] = {{0, 0, true}, {4, 4, true}, {9, 9, true}, {10, 10, false}, {kNeverDrop, 10, false}};
-  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dropAfter);
     auto [near, far] = MakeMemoryPipe();
     DroppingTransport dropping(near.get(), c.dropAfter);
-    const vornsync::Status written = dropping.WriteAll(data, sizeof data, DeadlineIn(1s));
+    const vornsync::Status written = Write(dropping, data);
     EXPECT_EQ(written.ok(), !c.writeFails) << written.message();
     EXPECT_EQ(dropping.dropped(), c.writeFails);
     EXPECT_EQ(dropping.bytesPassed(), c.arrived);
-    uint8_t got[10] = {};
+    Bytes got;
     if (c.arrived > 0) {
-      ASSERT_TRUE(far->ReadExactly(got, c.arrived, DeadlineIn(1s)).ok());
-      EXPECT_EQ(0, memcmp(got, data, c.arrived));
+      ASSERT_TRUE(Read(*far, c.arrived, &got).ok());
+      EXPECT_EQ(got, Bytes(data.begin(), data.begin() + c.arrived));
     }
     // After a drop the other side reads the end of the stream at once, not a timeout.
     if (c.writeFails) {
-      const vornsync::Status more = far->ReadExactly(got, 1, DeadlineIn(10s));
+      const vornsync::Status more = Read(*far, 1, &got, 10s);
       EXPECT_FALSE(more.ok());
       EXPECT_EQ(more.message().find("timed out"), std::string::npos) << more.message();
-      EXPECT_FALSE(dropping.WriteAll(data, 1, DeadlineIn(1s)).ok());
-      EXPECT_FALSE(dropping.ReadExactly(got, 1, DeadlineIn(1s)).ok());
+      EXPECT_FALSE(Write(dropping, {0}).ok());
+      EXPECT_FALSE(Read(dropping, 1, &got).ok());
     }
   }
 }
@@ -49,20 +61,18 @@
 TEST(DroppingTransportTest, CountsReadsAndWritesTogether) {
   auto [near, far] = MakeMemoryPipe();
   DroppingTransport dropping(near.get(), 7);
-  const uint8_t out[3] = {1, 2, 3};
-  ASSERT_TRUE(dropping.WriteAll(out, sizeof out, DeadlineIn(1s)).ok());
-  const uint8_t in[6] = {10, 11, 12, 13, 14, 15};
-  ASSERT_TRUE(far->WriteAll(in, sizeof in, DeadlineIn(1s)).ok());
-  uint8_t got[6] = {};
-  ASSERT_TRUE(dropping.ReadExactly(got, 2, DeadlineIn(1s)).ok());
-  EXPECT_EQ(got[1], 11);
-  const vornsync::Status read = dropping.ReadExactly(got, 4, DeadlineIn(1s));
+  ASSERT_TRUE(Write(dropping, {1, 2, 3}).ok());
+  ASSERT_TRUE(Write(*far, {10, 11, 12, 13, 14, 15}).ok());
+  Bytes got;
+  ASSERT_TRUE(Read(dropping, 2, &got).ok());
+  EXPECT_EQ(got, (Bytes{10, 11}));
+  const vornsync::Status read = Read(dropping, 4, &got);
   EXPECT_FALSE(read.ok());
   EXPECT_NE(read.message().find("dropped after 7 bytes"), std::string::npos) << read.message();
   EXPECT_EQ(got[0], 12);  // the two bytes before the drop were read
   EXPECT_EQ(got[1], 13);
   EXPECT_EQ(dropping.bytesPassed(), 7u);
-  EXPECT_FALSE(far->WriteAll(in, 1, DeadlineIn(1s)).ok());
+  EXPECT_FALSE(Write(*far, {10}).ok());
 }
 
 }  // namespace
